When a subscriber's callback throws, delivery of the document event stops there. The remaining subscribers of that container, of the other containers and of the root do not hear the event. Events queued during the delivery also stay in the queue until some later emit, which delivers its own event ahead of them. One faulty callback should not cost the others their events or their order. Deliver to the remaining subscribers and drain the queue first, then let the caller receive the first exception, unchanged.

In try_emit the callbacks run directly inside the lambdas given to set_.emit, first for each container in groups and then for SubscriberKey::root(). Nothing there catches an exception. SubscriberSet::emit does catch one, but only to give the key back before it rethrows. So a throw ends the round for that key, skips every later entry of groups, and skips the root delivery, which comes last and is therefore lost most easily.

The second half of the problem is in emit. The loop over pop_queued runs only after the first try_emit returns true, so an exception from try_emit bypasses it. Anything a callback queued during that delivery then waits for the next call to emit. That call delivers its own event first and drains the queue afterwards, so subscribers hear the older event after the newer one. The same happens when a queued event fails and others are still behind it.

Take a subscriber on container X that throws std::runtime_error and a root subscriber that counts calls. For one event that changes X, the present code lets the exception escape from the X group, and the root count stays 0. With the new code the root count is 1, and the caller still gets the same std::runtime_error. For the queue, take a root callback that, on event 1, emits event 2 and then throws. Event 2 is queued because the root is being delivered to. Today a later emit of event 3 makes the root hear 1, 3, 2. With the new code the first emit delivers 1 and 2 and then throws, so event 3 comes last.

I catch at the individual callback, inside the lambda that set_.emit calls, and not around each set_.emit call. Catching around the whole call would rescue the other containers and the root, but the later subscribers of the same key would still miss the event. The lambda goes on returning true after a failure, because false tells SubscriberSet to drop the subscriber, and a callback that throws once should not be unsubscribed for it. Both deliveries need the same handling, so one local deliver lambda serves the groups and the root.

Swallowing the exception is not an option, since the caller learns of a failure today and has to keep learning of it. I keep the first one in a std::exception_ptr and rethrow it once the root has been served, so its type and text are preserved. If several callbacks throw, the later exceptions are dropped, because only one can propagate. In emit I use the same approach per event: a failed event counts as delivered, the drain goes on, and the first failure is rethrown at the end.

Some cases need care. When a queued event is queued again because an outer delivery still holds one of its keys, the loop still has to stop, and a failure noted before that is thrown then. The two InternalFault checks keep throwing at once from try_emit, because they mean the recursion check was wrong. They take precedence over a callback failure noted for the same event, although emit now drains the queue before passing them on. A callback that queues a new event each time and also throws no longer ends the loop by throwing; it keeps draining, exactly as a callback that queues without throwing already does.

Tests should pin down that a second subscriber of the same container, a subscriber of another container and a root subscriber each hear an event whose first callback throws, and that the caller receives that first exception when two callbacks throw. Another test should cover the queued case with the order 1, 2, 3, and check that the throwing subscriber is called again for the next event.

@@ -1,5 +1,6 @@
 #include "docengine/doc/observer.h"
 
+#include <exception>
 #include <map>
 
 #include "docengine/arena/shared_arena.h"
@@ -9,12 +10,23 @@
 namespace velkor::docengine {
 
 void Observer::emit(DocDiff event) {
-  if (!try_emit(event)) return;
+  // A failed event must not strand those queued behind it: the first failure
+  // is thrown once the queue is drained.
+  std::exception_ptr failure;
+  const auto deliver = [&](DocDiff& next) {
+    try {
+      return try_emit(next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return true;
+    }
+  };
+  bool delivered = deliver(event);
   // A batch queued again names a key still being delivered to further out
   // on this thread; that outer delivery drains it, so stop rather than spin.
-  while (std::optional<DocDiff> queued = set_.pop_queued()) {
-    if (!try_emit(*queued)) return;
-  }
+  std::optional<DocDiff> queued;
+  while (delivered && (queued = set_.pop_queued())) delivered = deliver(*queued);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Observer::try_emit(DocDiff& event) {
@@ -36,23 +48,31 @@
     set_.push_queued(std::move(event));
     return false;
   }
+  // A throwing callback must not keep the event from the other subscribers:
+  // the first failure is thrown once all of them were called.
+  std::exception_ptr failure;
+  const auto deliver = [&](const SubscriberKey& key, const DiffEvent& diff_event) {
+    return set_.emit(key, [&](DiffCallback& callback) {
+      try {
+        callback(diff_event);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      return true;
+    });
+  };
   for (const auto& [idx, changes] : groups) {
     const DiffEvent diff_event{arena_->idx_to_id(idx), changes, event.from, event.to, event.origin, event.trigger};
-    const auto emitted = set_.emit(SubscriberKey::of(idx), [&](DiffCallback& callback) {
-      callback(diff_event);
-      return true;
-    });
+    const auto emitted = deliver(SubscriberKey::of(idx), diff_event);
     if (!emitted) throw InternalFault("an event reached a container that is being delivered to");
   }
   std::vector<const ContainerChange*> all;
   all.reserve(event.changes.size());
   for (const ContainerChange& change : event.changes) all.push_back(&change);
   const DiffEvent root_event{std::nullopt, std::move(all), event.from, event.to, event.origin, event.trigger};
-  const auto emitted = set_.emit(SubscriberKey::root(), [&](DiffCallback& callback) {
-    callback(root_event);
-    return true;
-  });
+  const auto emitted = deliver(SubscriberKey::root(), root_event);
   if (!emitted) throw InternalFault("an event reached the root while it is being delivered to");
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
